On POSIX systems, a tool whose standard output is piped to a reader that stops reading waits forever. Standard output that is a pipe or socket should get the same stall limit as a "/dev/fd/N" path, so the run ends with an error.

The comment at the top describes two ways for `output_file` to send bytes: a 1 MiB stdio buffer, or `pending_` handed out by `drain()` under `poll()`. The second way applies only to a pipe or socket reached as "/dev/fd/N". `open_standard_output()` always wraps its duplicate descriptor with `fdopen`, even when standard output is a pipe. On an ordinary blocking pipe, a flush then blocks once the pipe is full, and nothing counts the wait. The class is documented as ending the run after `stall_seconds()` when a reader of a pipe stops, so standard output is the exception.

Standard output is simply descriptor 1, and `output_descriptor` already defines "/dev/fd/N" as a descriptor written as it is. I therefore let `open_standard_output()` call `open()` with that path, built from `STDOUT_FILENO`, and with "-" as the shown name. Repeating the pipe detection in this function would leave two copies to keep in step. A shared helper would need a new private declaration in the class, which is more than this needs.

Take standard output piped into a process that never reads, with `NITRATE_STALL_SECONDS` unset. Today the writer fills the pipe and then hangs for as long as that process lives. Afterwards the run gives up after 60 seconds without progress, with one line that starts with "-:". With standard output redirected to a regular file, the bytes still go through stdio, and the output still counts as not seekable, because `open()` should treat any descriptor path that way. I still have to check that branch against the lines being replaced, including the "cannot write" error for a closed descriptor.

A reader that deliberately pauses for longer than the limit now ends the run, and `NITRATE_STALL_SECONDS` is the existing remedy. Bytes held in `pending_` probably reach the pipe only through a later `write()` or `close()`, so I also have to check that users of standard output call `close()`. A test should replace descriptor 1 with a pipe that nobody reads, set the limit to 1, write more than the pipe holds, and expect failure with an error naming "-". A second test should read the pipe and compare every byte.

@@ -1,7 +1,8 @@
 /*
  * Writes the tools' output files. output_file sends bytes either through a 1 MiB stdio buffer or,
- * for a POSIX pipe or socket reached as "/dev/fd/N", through its own pending_ buffer that drain()
- * hands out under poll(). The first error is kept as "NAME: why", and later calls see failed().
+ * for a POSIX pipe or socket reached as "/dev/fd/N" or as standard output, through its own
+ * pending_ buffer that drain() hands out under poll(). The first error is kept as "NAME: why", and
+ * later calls see failed().
  * wav_writer writes a 44-byte header at start, counts the frames it is given, and on close
  * rewrites the header through patch() when the file is seekable and the count differs from the one
  * announced.
@@ -211,16 +212,9 @@
 }
 
 bool output_file::open_standard_output() {
-    name_ = "-";
-    const int fd = duplicate_stream(STDOUT_FILENO);
-    f_ = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-    if (f_ == nullptr) {
-        if (fd >= 0) ::close(fd);
-        return fail("cannot write", errno);
-    }
-    std::setvbuf(f_, nullptr, _IOFBF, kFileBuffer);
-    seekable_ = false; // what is already out there cannot be taken back
-    return true;
+    // Opened like any other stream, so that a pipe or socket on standard output is written under
+    // poll() and a reader that stops reading ends the run after stall_seconds().
+    return open("/dev/fd/" + std::to_string(STDOUT_FILENO), "-");
 }
 
 bool output_file::write(const void *data, size_t bytes) {
